The context menu of point editing offers insert, delete, copy and paste, but no way back. Someone who pastes or deletes by mistake with the mouse has to know that the keyboard can undo it. Please offer Undo and Redo in that menu, after the present entries, with their usual shortcuts. Each should name the step it acts on when that step has a name, be greyed out when there is nothing to undo or redo, and stay correct if the history changes while the menu is open. When the host has switched the undo history off, the menu should stay as it is today.

The menu's last entries today are the copy and paste actions. Paste gets its standard shortcut and is enabled only when the engine's offer allows it and the clipboard holds text. After that the handler runs the menu and maps the chosen action to an engine call, the last branch being `pastePoints`. There is no branch for the history, so a person who works from this menu can change the curve but cannot take the change back there.

The need is real because the engine already treats these edits as history. Its interface says that an insert, a delete or a paste is one undo step, and it has public `undo()` and `redo()` members that act as the keys do. It also hands out the `QUndoStack` and says whether the history is kept. So the missing piece is only in the menu, and nothing in the engine has to change.

Take a host with undo enabled and a person who has just pasted the wrong points. Under the present lines the menu ends with "Paste points", and choosing it again is the nearest thing to a remedy. Under the new lines a separator follows, then Undo, which is enabled because `canUndo()` is true, and Redo, which is greyed because a fresh edit leaves nothing to redo. Choosing Undo calls `m_engine.undo()`, and at the next opening Redo is enabled.

Qt offers `createUndoAction()` and `createRedoAction()` on the stack, which look like the shortest route. Their actions move the stack directly when triggered, while the menu is still running. This handler deliberately does its work after `exec()` has returned and after `alive` has been checked, because a host's handler may delete the control. I therefore make plain actions and dispatch them like the others, through the engine's own members. Undo then also follows the engine's rule of doing nothing during a drag.

Placement is a choice as well. Many editors put Undo at the top of such a menu. I put the two entries last, behind a separator, so the existing entries keep their positions for people who are used to them, and for any code that picks an entry by its position from the top.

If the host has turned the history off, `undoEnabled()` is false and I add neither the separator nor the entries. Two permanently grey entries would advertise something this control does not offer. In that case both pointers in `HistoryActions` stay null. The dispatch has already returned when `chosen` is null, so a null pointer can never match the chosen action and no further guard is needed.

The entries name their step where the stack has a text for it. `historyText` returns the bare label for an empty step, so "Undo" with no step name stays "Undo" and no dangling colon appears. I join label and name with a colon rather than forming a phrase, since a phrase such as "Undo move" would fix a word order that does not suit every translation. Whether every command of the engine carries a text still has to be checked, but the menu reads correctly either way.

One detail of menus matters here: a single ampersand in an action's text marks a mnemonic and is not displayed. A step named "Cut & fill" would lose its ampersand if passed through unchanged. With the doubling, the action's text becomes "Undo: Cut && fill" and the menu shows "Undo: Cut & fill". The label itself is not escaped, so a translation may still give it a mnemonic.

Running a menu means running an event loop, so the host's timers and connections go on working while it is open. The engine's interface says that points given by the host empty the history. A state read once before `exec()` could then leave Undo enabled with nothing behind it, or naming a step that is no longer the next one. I connect the stack's signals for availability and text to the two actions, so they follow the history until the menu closes.

The lifetimes of those connections are safe in both directions. The receiver of each connection is the action, so it ends when the menu and its actions go. If the control is deleted while the menu runs, the stack goes with its owner and the connections go with the stack. The present `alive` check then makes the handler return before it touches `m_engine`, just as it does for the other entries.

I do not look at a running drag when enabling the entries. A popup taking the focus probably cancels the drag anyway, and the engine refuses undo and redo while something is held. Greying them according to a drag that is about to end would leave them wrongly disabled for the rest of that menu. The stack's own `canUndo()` and `canRedo()` are the better source.

The shortcuts are `QKeySequence::Undo` and `QKeySequence::Redo`, set in the same way as the standard paste key, so the menu shows what the platform uses. The engine probably matches the same standard keys, and that is worth confirming on a platform with more than one redo combination. The labels go through the same `tr` helper as the other entries, so they belong to the same translation context and appear in English until a translation has them. I also include the headers of `QAction`, `QKeySequence` and `QUndoStack` directly, since the code now uses these types by name, and extend the opening comment to mention undo and redo.

A test should open the menu after one edit and find Undo enabled and Redo disabled, choose Undo, and see the points return and Redo become available. It should check that the two entries are absent when `undoEnabled()` is false. A third case should empty the history while the menu is open and expect Undo to turn grey and lose its step name. Any existing test that counts the menu's entries with the history on would have to be checked, while one that finds them by text or by position from the top is unaffected.

@@ -1,23 +1,84 @@
 // The widget's drawing surface: the paint event that copies the canvas and draws the focus marker
-// and the labels, its input events, which the engine handles, and the context menu of point editing.
+// and the labels, its input events, which the engine handles, and the context menu of point editing,
+// which also offers undo and redo while the engine keeps a history.
 #include "widget/DrawingSurface.h"
 
 #include "engine/CurveEngine.h"
 #include "platform/Colour.h"
 #include "platform/ScreenCopy.h"
 
+#include <QAction>
 #include <QBackingStore>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QUndoStack>
 
 namespace knotel {
+
+namespace {
+
+/** The text of an undo or redo entry: @p label, then the name of its step when @p step has one. */
+QString historyText(const QString& label, const QString& step)
+{
+    if (step.isEmpty())
+        return label;
+    // A menu takes a single ampersand for the mark of a mnemonic.
+    QString name = step;
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label + QLatin1String(": ") + name;
+}
+
+/** The entries of the undo history in the context menu; null when the menu has none. */
+struct HistoryActions {
+    QAction* undo = nullptr;
+    QAction* redo = nullptr;
+};
+
+/**
+ * Adds undo and redo at the end of @p menu, labelled @p undoLabel and @p redoLabel.
+ *
+ * The entries only show the state of @p history; whoever runs the menu acts on the one chosen.
+ * They follow the history while the menu is open, since the host's timers and connections run
+ * on meanwhile and may change it.
+ */
+HistoryActions addHistoryActions(QMenu& menu, const QUndoStack& history, const QString& undoLabel,
+                                 const QString& redoLabel)
+{
+    menu.addSeparator();
+
+    QAction* undo = menu.addAction(historyText(undoLabel, history.undoText()));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(history.canUndo());
+    QObject::connect(&history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    QObject::connect(&history, &QUndoStack::undoTextChanged, undo,
+                     [undo, undoLabel](const QString& step) {
+                         undo->setText(historyText(undoLabel, step));
+                     });
+
+    QAction* redo = menu.addAction(historyText(redoLabel, history.redoText()));
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(history.canRedo());
+    QObject::connect(&history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    QObject::connect(&history, &QUndoStack::redoTextChanged, redo,
+                     [redo, redoLabel](const QString& step) {
+                         redo->setText(historyText(redoLabel, step));
+                     });
+
+    HistoryActions actions;
+    actions.undo = undo;
+    actions.redo = redo;
+    return actions;
+}
+
+} // namespace
 
 DrawingSurface::DrawingSurface(CurveEngine& engine, QWidget* parent) : QWidget(parent), m_engine(engine)
 {
@@ -93,6 +154,10 @@
     QAction* paste = menu.addAction(tr("Paste points"));
     paste->setShortcut(QKeySequence::Paste);
     paste->setEnabled(offer.paste && clipboard && !clipboard->text().isEmpty());
+    // Last, so that the entries above keep their places; without a history the menu has neither.
+    HistoryActions history;
+    if (m_engine.undoEnabled())
+        history = addHistoryActions(menu, *m_engine.undoStack(), tr("Undo"), tr("Redo"));
     const QPointer<DrawingSurface> alive(this);
     const QAction* chosen = menu.exec(event->globalPos());
     if (!alive || !chosen)
@@ -108,6 +173,11 @@
         m_engine.copyPoints();
     else if (chosen == paste)
         (void)m_engine.pastePoints(clipboard ? clipboard->text() : QString(), true);
+    // Through the engine, as the keys do it, not by the stack itself.
+    else if (chosen == history.undo)
+        m_engine.undo();
+    else if (chosen == history.redo)
+        m_engine.redo();
 }
 
 bool DrawingSurface::event(QEvent* event)
